The flow tests cover a paused run only through resume. Restart and level menu, the other two answers to a pause, go unchecked, so a broken one would pass unnoticed. The check after moving on to the next level is also thin: it looks at the level number and the waiting state, not at whether the quimble is back at the start. Please cover restart and level menu from a pause, finishing a level below the highest open one, and the full state of a fresh run after retry, restart and next level. The existing checks must stay.

The scripted run is where these tests pause a run. It touches the pause button, asserts `RunState::Paused`, fetches the `PauseLayer` and calls `actionResume`. `PauseLayer` also declares `actionNewGame` and `actionLevelMenu`, and its header says that restart hands the choice back with `resetGame` YES while level menu leaves the play scene. A restart that kept the old position or score is exactly the kind of fault a flow test should catch, so I want both answers exercised.

The second weakness is uneven strictness. After a game over, the retry test checks the waiting state, a zero score, no held dive, a sleeping quimble and a stopped play timer. After a completed level, the next-level test checks only `GameLayer::level()` and `RunState::Waiting`. The header of `GameLayer` says that retry and next level both reset the layer in place, so the two deserve the same checks.

Neither of them looks at where the quimble is. Suppose the run starts with the body at x = 5 metres and the level ends with it at 200 metres. If the next level left the body at 200 but reported level 2 and `Waiting`, the present next-level checks would pass. With the new `EXPECT_FLOAT_EQ(heroX(), startX)`, 200 against 5 fails. Those two positions are only illustrative, because the tests record the start rather than assume it.

I put the definition of a fresh run into one fixture method, `expectFreshRun`, which takes the starting x. It holds the five checks that the retry test makes now, plus the position. Retry, restart and next level all call it, so the three paths cannot drift apart again. Copying six expectations into each test would work too, but the next person to add one would have to remember every copy.

For the position I read the Box2D body, not the node. `Hero` documents `resetHero` as giving a new body at the start, asleep, while the node position follows the body when `updateNodePosition` runs. Reading the body avoids depending on whether a waiting layer refreshes the node. The start is recorded right after `play` and before the first `tap`, because `tap` itself runs a tick and the first touch pushes the quimble forward.

Recording the start per test also matters for the device profile. The retry test runs on the phone, and the others use the fixture's pad profile. A hard-coded coordinate would have to be right for both, whereas comparing with the same run's own beginning needs no such knowledge.

The restart test follows the timing of the scripted run: a tap, 120 ticks, then the pause button. Before pausing it expects `heroX()` to be greater than `startX`. Without that line, the later comparison could succeed simply because the quimble had never moved. After `actionNewGame` and two ticks it expects a fresh run and level 1, since a restart must not advance the level.

It then waits another 60 ticks and checks that the run is still `Waiting` and that no `PauseLayer` is among the children. Only then does it tap and expect `Playing`. That order separates two faults, a restart that begins by itself and one whose overlay stays up. The retry test already waits 60 ticks in the same way for its held finger.

For level menu I assert that the running scene is `GameLayer` before the choice and is something else after 60 ticks. I do not name the destination class, because the header promises only that the play scene is left. A test that pinned a particular menu class would claim more than I can support. `runningSceneClassName` answers with the incoming scene while a transition runs, so the exact length of a fade should not matter.

Progress is the other thing a run's end can damage. The completed-level test covers the case where the level played is the highest open one: the count goes from 1 to 2. It says nothing about replaying an easier level. With the count set to 5 and level 1 finished, an unconditional write of level plus one would store 2 and lock three levels again, and no present check would notice. The new test expects 5 after the finish, and still 5 after moving on.

The same test expects `GameLayer::level()` to be 2 after `actionNextLevel`. The player moves on from the level just played, not to the highest open one. `GameLayer` has a private `levelIsHighestOpen`, which probably guards the write of the count, so I expect these values to hold already. I let the overlay's four seconds of count-up pass first, as the existing test does, so both use the overlay in the same state.

The mirror case is a lost run, which must not open anything. The retry test now sets the open count to 1 before it plays and expects 1 once the state is `GameOver`. Setting it explicitly keeps the expectation independent of whatever the defaults file supplies for world 1.

The touches on the pause button are needed in three tests now, so they move into `pressPause`, with the comment on where the button sits. I leave the `Paused` assertion in the tests and out of the method. A fatal assertion inside a helper returns only from the helper, and the test would go on to use an overlay that may not exist.

The scripted run gains a little as well. It compares the quimble's x across the pause, but a chaser that kept moving would be just as harmful, because it would catch the player on resume. I record the chaser position and the score once the run is paused, and compare both after the 120 paused ticks. At the end I also check that no pause overlay remains next to the completion overlay. The whole change stays within the tests and changes nothing in how the game behaves.

@@ -1,5 +1,6 @@
 // A whole run through its screens: rockets, retry after a game over, the
-// next level after a completed one, and a scripted pause on the way.
+// next level after a completed one, a replayed level, the ways out of a pause,
+// and a scripted pause on the way.
 #include <algorithm>
 
 #include "engine/Director.h"
@@ -22,6 +23,24 @@
       if (auto* o = dynamic_cast<Overlay*>(c.get())) return o;
     return nullptr;
   }
+  // Where the quimble's body is, in metres along the course.
+  float heroX() const { return layer->heroPtr()->body()->GetPosition().x; }
+  void pressPause() {
+    // The pause button sits at the top right on the pad.
+    press({980, 720});
+    release({980, 720});
+    tick(5);
+  }
+  // What retry, restart and next level all lead to: a run that waits for its
+  // first touch, with the quimble asleep back at `startX`.
+  void expectFreshRun(float startX) {
+    EXPECT_EQ(layer->runState(), GameLayer::RunState::Waiting);
+    EXPECT_EQ(layer->getMScore(), 0);
+    EXPECT_FALSE(layer->isTapDown());
+    EXPECT_FALSE(layer->heroPtr()->awake());
+    EXPECT_FALSE(layer->isPlayTimerRunning());
+    EXPECT_FLOAT_EQ(heroX(), startX);
+  }
   // Plays the level with the good input until its overlay is up.
   void finishLevel() {
     tap();
@@ -54,7 +73,9 @@
 
 TEST_F(GameLayerFlowTest, RetryAfterGameOverIsAFreshRunWithNoDiveHeld) {
   platform::Device::current().setProfile(platform::DeviceProfile::IPhone);
-  GameLayer& g = play(1, 1);
+  AppSettings::setLevelForStage(1, 1);
+  GameLayer& g = play(1, 1);
+  const float startX = heroX();
   tap();
   // Pushing into every climb gets caught; the finger is still down at the end.
   int t = 0;
@@ -65,17 +86,15 @@
     tick();
   }
   ASSERT_EQ(g.runState(), GameLayer::RunState::GameOver);
+  EXPECT_EQ(AppSettings::getLevelForStage(1), 1);  // a lost run opens nothing
   if (!down) press();
   tick(40);
   auto* over = overlay<GameOverLayer>();
   ASSERT_NE(over, nullptr);
   over->actionTryAgain(nullptr);
   tick(2);
-  EXPECT_EQ(g.runState(), GameLayer::RunState::Waiting);
-  EXPECT_EQ(g.getMScore(), 0);
-  EXPECT_FALSE(g.isTapDown());
-  EXPECT_FALSE(g.heroPtr()->awake());
-  EXPECT_FALSE(g.isPlayTimerRunning());
+  expectFreshRun(startX);
+  EXPECT_EQ(GameLayer::level(), 1);
   // The held finger does not start the run: only a new touch does.
   tick(60);
   EXPECT_EQ(g.runState(), GameLayer::RunState::Waiting);
@@ -87,6 +106,7 @@
 TEST_F(GameLayerFlowTest, CompletedLevelStoresItsGradeAndOpensTheNext) {
   AppSettings::setLevelForStage(1, 1);
   GameLayer& g = play(1, 1);
+  const float startX = heroX();
   finishLevel();
   ASSERT_EQ(g.runState(), GameLayer::RunState::Complete);
   EXPECT_EQ(AppSettings::getLevelForStage(1), 2);
@@ -98,7 +118,22 @@
   done->actionNextLevel(nullptr);
   tick(2);
   EXPECT_EQ(GameLayer::level(), 2);
-  EXPECT_EQ(g.runState(), GameLayer::RunState::Waiting);
+  expectFreshRun(startX);
+}
+
+TEST_F(GameLayerFlowTest, ReplayingAnEarlierLevelKeepsTheOpenLevels) {
+  AppSettings::setLevelForStage(1, 5);
+  GameLayer& g = play(1, 1);
+  finishLevel();
+  ASSERT_EQ(g.runState(), GameLayer::RunState::Complete);
+  EXPECT_EQ(AppSettings::getLevelForStage(1), 5);
+  auto* done = overlay<GameCompleteLayer>();
+  ASSERT_NE(done, nullptr);
+  tick(60 * 4);  // the count-up
+  done->actionNextLevel(nullptr);
+  tick(2);
+  EXPECT_EQ(GameLayer::level(), 2);  // the one after the level played
+  EXPECT_EQ(AppSettings::getLevelForStage(1), 5);
 }
 
 TEST_F(GameLayerFlowTest, NextLevelAfterTheTwentiethLeadsToWorldSelection) {
@@ -110,18 +145,55 @@
   EXPECT_EQ(director().runningSceneClassName(), "StageLayer");
 }
 
+TEST_F(GameLayerFlowTest, RestartFromPauseIsAFreshRunOfTheSameLevel) {
+  GameLayer& g = play(1, 1);
+  const float startX = heroX();
+  tap();
+  tick(120);
+  EXPECT_GT(heroX(), startX);
+  pressPause();
+  ASSERT_EQ(g.runState(), GameLayer::RunState::Paused);
+  auto* pause = overlay<PauseLayer>();
+  ASSERT_NE(pause, nullptr);
+  pause->actionNewGame(nullptr);
+  tick(2);
+  expectFreshRun(startX);
+  EXPECT_EQ(GameLayer::level(), 1);
+  // It waits for a touch, with the overlay out of the way.
+  tick(60);
+  EXPECT_EQ(g.runState(), GameLayer::RunState::Waiting);
+  EXPECT_EQ(overlay<PauseLayer>(), nullptr);
+  tap();
+  EXPECT_EQ(g.runState(), GameLayer::RunState::Playing);
+}
+
+TEST_F(GameLayerFlowTest, LevelMenuFromPauseLeavesThePlayScene) {
+  GameLayer& g = play(1, 1);
+  tap();
+  tick(120);
+  pressPause();
+  ASSERT_EQ(g.runState(), GameLayer::RunState::Paused);
+  auto* pause = overlay<PauseLayer>();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(director().runningSceneClassName(), "GameLayer");
+  pause->actionLevelMenu(nullptr);
+  tick(60);
+  EXPECT_NE(director().runningSceneClassName(), "GameLayer");
+}
+
 TEST_F(GameLayerFlowTest, ScriptedRunThroughPauseResumeAndTheEndOverlay) {
   GameLayer& g = play(1, 1);
   tap();
   tick(120);
   const float x = g.heroPtr()->getPosition().x;
-  // The pause button sits at the top right on the pad.
-  press({980, 720});
-  release({980, 720});
-  tick(5);
+  pressPause();
   ASSERT_EQ(g.runState(), GameLayer::RunState::Paused);
+  const float chaser = g.getChaserPos();
+  const int score = g.getMScore();
   tick(120);
   EXPECT_FLOAT_EQ(g.heroPtr()->getPosition().x, x);  // nothing moves while paused
+  EXPECT_FLOAT_EQ(g.getChaserPos(), chaser);
+  EXPECT_EQ(g.getMScore(), score);
   auto* pause = overlay<PauseLayer>();
   ASSERT_NE(pause, nullptr);
   pause->actionResume(nullptr);
@@ -131,6 +203,7 @@
   tick(40);
   EXPECT_EQ(g.runState(), GameLayer::RunState::Complete);
   EXPECT_NE(overlay<GameCompleteLayer>(), nullptr);
+  EXPECT_EQ(overlay<PauseLayer>(), nullptr);
 }
 
 }  // namespace
